BuildGameContent only lays the board out correctly for 200-unit tiles. The highlight mask takes its size from NumberItemLook::Size, but the content area, the frame, the tile box and the smoke keep fixed sizes. If another tile size is in force when the board is built, the grid no longer fits its box and frame, and the smoke no longer matches the tile it covers. These four parts should fit the tile size in force at build time. With the default 200-unit tile, every size must stay exactly as it is today.

BuildGameContent mixes two sources of size. The mask calls set_sizeDelta with NumberItemLook::Size, so it follows whatever tile size is current. The content area, the frame, the box and the smoke use fixed numbers: a height of 1080, 1028 by 1038, 1000 by 1000, and the smoke picture's own width and height. The comment above the box even says that its size and NumberItemLook::Size depend on each other, yet nothing in the code enforces that dependency.

It matters because NumberItemLook::Size is not a constant. It is a writable static that starts at 200 by 200, and its header says that the layout publishes it. A board built after a different size has been published therefore gets a mask for the new tile and a box for the old one. The game panel, the tests and the benchmark all build their board through BuildGameContent, so this function is the right place to make the sizes agree.

Take a tile of 180 by 180. Today the mask is 180 by 180, but the box stays 1000 by 1000, although five such tiles need only 900 units per side. That leaves 100 units unused in each direction. The mask is anchored to the lower left corner of the box, so a cell position counted from that corner is only right if the box is exactly as large as the grid. The frame stays 1028 by 1038 and surrounds the oversized box instead of the tiles.

A larger tile is worse. At 240 by 240, five tiles need 1200 units per side, while the box still has 1000 and the frame 1028 by 1038, so the grid is larger than the frame meant to surround it. The content area is 1080 high, which is also less than the grid. The touch zone is documented as covering that area, so the outer parts of the top and bottom rows would probably fall outside the zone until something else corrects the height.

I want one place that turns a tile size into all the dependent sizes. A small BoardSizes struct, filled by SizesFor, does that. The box is the tile size times NumberMap::MaxX and NumberMap::MaxY, so the number of cells comes from the board model and not from another literal five. The frame is the box plus the existing border of 28 and 38 units, and the area height is the box height plus the existing 80 units of room. For 180 this gives a box of 900 by 900, a frame of 928 by 938 and a height of 980. For 240 it gives 1200 by 1200, 1228 by 1238 and 1280.

I considered scaling the border and the 80 units along with the tile, and I decided against it. The frame image is of type Sliced, and a nine-slice sprite keeps its border at a fixed size while its middle stretches. A border that grew with the tile would no longer match the edge that is drawn. Adding a constant keeps the relation that the frame's comment already describes, which is so many units wider and taller than the box.

The smoke does need scaling, because it is a picture meant to cover one tile. It is 220 by 170 units, and TileBackgrounds::kPixels states that the painted tile is 200 units, so I multiply by the tile size and divide by that constant. A 180-unit tile gets smoke of 198 by 153, and a 240-unit tile gets 264 by 204. Each axis uses its own tile dimension, so a tile that is not square stretches the smoke in the same way.

The hammer keeps its present size on purpose. HammerAnimItem places it at a fixed offset of 112 and 50 units from the tile, and that offset belongs to the class, not to the scene builder. Shrinking the picture without shrinking the offset would shorten the hammer's reach toward a small tile. Unlike the smoke, it stands beside the tile and does not cover it, so its size is not part of this mismatch.

One alternative is to leave the literals and rely on the controller to resize everything later. The comment on the content area says that InitCanvas sets its offset and height, and it probably adjusts other parts as well, which I still have to check. Even so, the tree should be consistent when the builder returns it. Deriving the sizes does not conflict with a later layout step, because that step simply overwrites them as it does now.

I read NumberItemLook::Size once at the start of the layout and take the mask's size from the same BoardSizes value. The builder runs straight through, so nothing is likely to change the size halfway, but a single read makes it obvious that all parts belong to one tile. The sizes remain a snapshot: a tile size published after the board is built does not resize the tree, and that is equally true of the mask today.

The default result must not move. For a tile of 200 by 200 the formulas give a box of 1000 by 1000, a frame of 1028 by 1038, smoke of 220 by 170 and a height of 1080. These are small whole numbers that a float holds exactly, so there is no rounding to worry about. Because SizesFor can be constexpr, static_assert can state these four results next to the formulas, and a careless change to a constant then fails at compile time.

A runtime test should set NumberItemLook::Size to something like 180 by 180, build the content, and compare the sizeDelta of GameContent, BoxBg, Box, Mask and Smoke with the values above. It has to restore the old size afterwards, since the static outlives the test. A tile with different width and height, such as 180 by 240, is worth adding, because it would reveal swapped axes: the box must then be 900 by 1200.

@@ -18,6 +18,7 @@
 #include "Number/Data/NumberItemLook.h"
 #include "Number/Game/GameMainContent.h"
 #include "Number/Game/ItemPool.h"
+#include "Number/Game/NumberMap.h"
 #include "Number/Item/NumberItem.h"
 #include "Number/Item/TileBackgrounds.h"
 #include "Number/Item/TouchItem.h"
@@ -27,6 +28,40 @@
 using namespace engine;
 
 namespace {
+
+// Sizes of the board's parts that enclose or cover tiles, all worked out for one tile size.
+struct BoardSizes {
+    Vector2 tile;          // one cell, and the highlight over it
+    Vector2 box;           // the whole grid of tiles
+    Vector2 frame;         // the box and a visible border around it
+    Vector2 smoke;         // the puff over one struck tile
+    float areaHeight = 0;  // the box and the free room above and below it
+};
+
+constexpr BoardSizes SizesFor(Vector2 tile) {
+    // Neither grows with the tiles: the sliced frame draws its edges at a fixed size.
+    constexpr Vector2 kFrameBorder{28, 38};
+    constexpr float kAreaMargin = 80;
+    // The smoke is painted to cover a tile of this many units.
+    constexpr float kPaintedTile = TileBackgrounds::kPixels;
+
+    BoardSizes sizes;
+    sizes.tile = tile;
+    sizes.box = {tile.x * NumberMap::MaxX, tile.y * NumberMap::MaxY};
+    sizes.frame = sizes.box + kFrameBorder;
+    sizes.smoke = {HammerSprites::kSmokeWidth * tile.x / kPaintedTile,
+                   HammerSprites::kSmokeHeight * tile.y / kPaintedTile};
+    sizes.areaHeight = sizes.box.y + kAreaMargin;
+    return sizes;
+}
+
+// The default 200-unit tile must keep giving the sizes the board was designed with.
+constexpr BoardSizes kDefaultSizes = SizesFor({200, 200});
+static_assert(kDefaultSizes.box == Vector2(1000, 1000));
+static_assert(kDefaultSizes.frame == Vector2(1028, 1038));
+static_assert(kDefaultSizes.smoke ==
+              Vector2(HammerSprites::kSmokeWidth, HammerSprites::kSmokeHeight));
+static_assert(kDefaultSizes.areaHeight == 1080);
 
 UI::Image* AddImage(GameObject* object, const char* sprite) {
     auto* image = object->AddComponent<UI::Image>();
@@ -78,15 +113,17 @@
     // Full width, centred vertically; InitCanvas sets offset and height.
     area->set_anchorMin({0, 0.5f});
     area->set_anchorMax({1, 0.5f});
+    // Read once, so that every part below is laid out for the same tile size.
+    const BoardSizes sizes = SizesFor(NumberItemLook::Size);
     // With the anchors at both sides, a width of 0 means exactly the parent's width. The vertical
-    // anchors meet at one point, so 1080 is a real height.
-    area->set_sizeDelta({0, 1080});
+    // anchors meet at one point, so areaHeight is a real height.
+    area->set_sizeDelta({0, sizes.areaHeight});
     auto* game = root->AddComponent<GameMainContent>();
     game->rect = area;
 
     GameObject* frame = GameObject::Create("BoxBg", root);
-    // 28 units wider and 38 taller than the tile box, which leaves a visible border around it.
-    frame->transform()->set_sizeDelta({1028, 1038});
+    // 28 units wider and 38 taller than the tile box, whatever the size of the tiles in it.
+    frame->transform()->set_sizeDelta(sizes.frame);
     UI::Image* frameImage = AddImage(frame, TileBackgrounds::kFrameSprite);
     frameImage->type = UI::Image::Type::Sliced;
     // The tiles cover the middle; blending a megapixel under them would double a software
@@ -95,9 +132,9 @@
     game->bgImg = frame;
 
     GameObject* box = GameObject::Create("Box", root);
-    // Five tiles of the default 200 units fill each side, so this size and NumberItemLook::Size
-    // depend on each other.
-    box->transform()->set_sizeDelta({1000, 1000});
+    // Exactly as large as the grid of tiles, because the mask's cell positions count from this
+    // box's lower left corner.
+    box->transform()->set_sizeDelta(sizes.box);
     game->box = box;
 
     GameObject* mask = GameObject::Create("Mask", box);
@@ -106,14 +143,14 @@
     mask->transform()->set_anchorMin({0, 0});
     mask->transform()->set_anchorMax({0, 0});
     mask->transform()->set_pivot({0, 0});
-    mask->transform()->set_sizeDelta(NumberItemLook::Size);
+    mask->transform()->set_sizeDelta(sizes.tile);
     AddImage(mask, TileBackgrounds::kMaskSprite)->type = UI::Image::Type::Sliced;
     mask->SetActive(false);
 
     // Placed beside the hammer and not under it, so the smoke does not follow the hammer's
     // movement or swing.
     GameObject* smoke = GameObject::Create("Smoke", box);
-    smoke->transform()->set_sizeDelta({HammerSprites::kSmokeWidth, HammerSprites::kSmokeHeight});
+    smoke->transform()->set_sizeDelta(sizes.smoke);
     AddImage(smoke, HammerSprites::kSmoke);
     smoke->SetActive(false);
 
